The weapon panel queries are awkward to extend. GetActionCount and GetActionCapacity each repeat the same grouping of bare kind numbers, and GetActionGauge relies on the order of an unlabelled table. The rule for showing a stock or its reload is also written separately for shots and for cards, so the copies can drift apart. Make the action kinds readable by name, and state the grouping of kinds and the stock-or-reload rule once each. Callers keep passing the same numbers and must get the same gauges, counts and capacities as today.

The panel asks three questions about an action kind: how full its gauge is, how many uses are left, and how many uses it can hold. The three functions that answer them take a plain u32, and each interprets that number in its own way. GetActionGauge indexes a table of nine member function pointers, while GetActionCount and GetActionCapacity switch on the literals 2 to 6. Nothing in the code says that 2 is the shot or that 6 is the exception card. A reader has to count entries in the table to find out.

The two switches also repeat a decision. Kinds 2 and 3 both draw on the fighter's ammunition, kinds 4 and 5 both draw on the selected spell card, and kind 6 draws on the exception card. That grouping appears in the count and again in the capacity. If one copy changes and the other does not, the panel shows uses left from one source against a capacity from another, and the compiler has no reason to object.

The fill rule has the same problem. GetShotFill returns 1 when there is no ammunition figure or no positive reload, then the stock over the capacity while there is stock, then the reload so far. GetCardFill applies the same three steps to a card, with an extra exit for a missing state. GetTensionCardFill writes the reload part a further time, although Share already handles a reload that is not positive.

I want each of these facts in one place. For the numbers, I add a scoped enum over u32, PanelKind, whose enumerators follow the order of the present table, so kGuard is 0 and kClimax is 8. The public parameter stays a u32, because callers, the tests among them, pass plain numbers such as 2, 5 and 9. The conversion happens inside the functions, and a fixed underlying type makes it well defined for an out-of-range value too.

For the grouping, I add GetUseSource, which maps a kind to a UseSource: the magazine, the selected card, the exception card or none. The count and the capacity then switch on the source instead of the kind. Neither can pair a charged shot with something other than the plain shot's ammunition, because neither decides that any more. Kinds without uses, and numbers past the end, fall to kNone and give 0 as they do now.

I considered one table with a row per kind, holding the fill function and the source. It would be compact, but it would still depend on row order, which is the weakness I want to remove. It would also have to sit inside a member function if the fill functions are private, and the other two queries could not share it there. A switch with named cases has neither drawback, and where the compiler's switch warning is enabled it can also point out an enumerator that was forgotten.

In GetActionGauge I assign the fill in each case and call Clamped once at the end. Calling it in each case would work as well, but a later case could then leave the clamp out. The starting value of 0 covers a number that matches no case, so the explicit range test against kActionKindCount is no longer needed there. The old table has nine entries for the kinds 0 to 8, and the switch names the same nine.

The stock rule becomes StockFill, a free function next to Share that takes the uses left, the capacity, the reload timer and the reload time. The order of its tests matters. A missing capacity or a reload that is not positive must answer 1 before any division, and only then does the stock decide which quotient is used. For shots, the reload is still ammoReloadDuration, the value the last shot stored, and not the figure from the parameter set. The existing comment explains that choice and remains correct.

The missing card state needs care. Today GetCardFill returns 1 for a card without a capacity or a reload before it looks at the state, and 0 when the card does have both but the state is null. If I treat a null state as a stock of 0 and a timer of 0, StockFill gives those same answers: 1 in the first case, and 0 divided by a positive reload in the second. ReloadTimer holds that null handling, and GetTensionCardFill uses it as well.

Take a shot with an ammunition of 30, 29 rounds left and a positive stored reload. The present lines skip the early return and give 29 / 30, and StockFill computes the same quotient from the same conversions to f32. With a stored reload of 0, both versions answer 1.0 whatever is left. For a spell card with an ammunition of 4, an empty stock, a reload of 8 seconds and a timer at 2, both give 0.25.

For the tension cards, a reload of 10 with a timer at 5 gives 0.5 before and after. A reload of 0 gives 1 through Share, even with a null state, just as the present early return does. A card without values still gives 0. One small difference is that GetCardFill now reads the state of a card that needs no reload too. The two getters it calls are const, so I expect no side effect from that.

GetActionCapacity keeps its early return without a parameter set, and GetActionCount keeps answering without one, since the ammunition lives in the status block. I leave that difference alone, because making the two uniform would change a result. The header also stays as it is: the new names live in the unnamed namespace, and each member function keeps its signature.

The tests should go on passing plain numbers, because the numbering is the contract with callers. They should pin the shared count and capacity of kinds 2 and 3 and of kinds 4 and 5, the value 0 from the three queries for kind 9, and the boundary between the last use and an empty stock. A card that has a capacity and a reload but no state deserves a check as well, since its 0 now comes from a division and not from an explicit return.

@@ -10,6 +10,37 @@
 
 // part / whole; a whole of 0 (or less) is full at once.
 f32 Share(f32 part, f32 whole) { return whole > 0.0f ? part / whole : 1.0f; }
+
+// The panel's action kinds; their order is the numbering callers pass.
+enum class PanelKind : u32 {
+    kGuard, kCloseAttack, kShot, kChargedShot, kSpell, kChargedSpell, kException, kHiTension, kClimax,
+};
+
+// Where a kind's uses come from; a charged kind draws on its plain kind's.
+enum class UseSource { kNone, kMagazine, kSelectedCard, kExceptionCard };
+
+UseSource GetUseSource(u32 kind)
+{
+    switch (PanelKind(kind)) {
+    case PanelKind::kShot:
+    case PanelKind::kChargedShot: return UseSource::kMagazine;
+    case PanelKind::kSpell:
+    case PanelKind::kChargedSpell: return UseSource::kSelectedCard;
+    case PanelKind::kException: return UseSource::kExceptionCard;
+    default: return UseSource::kNone;
+    }
+}
+
+// The stock over its capacity while any is left, else the reload so far.
+// Without a capacity or a reload the stock is always ready.
+f32 StockFill(u32 left, u32 capacity, f32 timer, f32 reload)
+{
+    if (!capacity || !(reload > 0.0f)) return 1.0f;
+    return left > 0 ? f32(left) / f32(capacity) : timer / reload;
+}
+
+// A card without a state has not begun to reload.
+f32 ReloadTimer(const ISpellCardState* state) { return state ? state->GetReloadTimer() : 0.0f; }
 
 f32 Clamped(f32 fill)
 {
@@ -47,10 +78,8 @@
     // The reload is the one the last shot stored (a charged shot's own), so
     // the gauge fills over the time the magazine really takes. Without one
     // the shot is always ready, as a card without one is.
-    const f32 reload = m_status.timers.ammoReloadDuration;
-    if (!shot.ammunition || !(reload > 0.0f)) return 1.0f;
-    if (m_status.ammunition > 0) return f32(m_status.ammunition) / f32(shot.ammunition);
-    return Share(m_status.timers.ammoReload, reload);
+    const CharacterTimers& timers = m_status.timers;
+    return StockFill(m_status.ammunition, shot.ammunition, timers.ammoReload, timers.ammoReloadDuration);
 }
 
 f32 CCharacterBase::GetChargedShotFill() const
@@ -64,11 +93,8 @@
 {
     const CSpellCardValues* v = GetCardValues(card);
     if (!v) return 0.0f;
-    if (!v->ammunition || !(v->reload > 0.0f)) return 1.0f;
     const ISpellCardState* state = GetSpellCardState(card);
-    if (!state) return 0.0f;
-    if (state->GetStock() > 0) return f32(state->GetStock()) / f32(v->ammunition);
-    return state->GetReloadTimer() / v->reload;
+    return StockFill(state ? state->GetStock() : 0, v->ammunition, ReloadTimer(state), v->reload);
 }
 
 f32 CCharacterBase::GetSpellFill() const { return GetCardFill(GetSelectedSet()); }
@@ -85,10 +111,7 @@
 f32 CCharacterBase::GetTensionCardFill(u32 card) const
 {
     const CSpellCardValues* v = GetCardValues(card);
-    const ISpellCardState* state = GetSpellCardState(card);
-    if (!v) return 0.0f;
-    if (!(v->reload > 0.0f)) return 1.0f;
-    return state ? state->GetReloadTimer() / v->reload : 0.0f;
+    return v ? Share(ReloadTimer(GetSpellCardState(card)), v->reload) : 0.0f;
 }
 
 f32 CCharacterBase::GetHiTensionFill() const { return GetTensionCardFill(kHiTensionCard); }
@@ -96,38 +119,41 @@
 
 f32 CCharacterBase::GetActionGauge(u32 kind) const
 {
-    using Fill = f32 (CCharacterBase::*)() const;
-    static constexpr Fill kFills[kActionKindCount] = {
-        &CCharacterBase::GetGuardFill,      &CCharacterBase::GetCloseAttackFill, &CCharacterBase::GetShotFill,
-        &CCharacterBase::GetChargedShotFill, &CCharacterBase::GetSpellFill,      &CCharacterBase::GetChargedSpellFill,
-        &CCharacterBase::GetExceptionFill,  &CCharacterBase::GetHiTensionFill,   &CCharacterBase::GetClimaxFill,
-    };
-    return kind < kActionKindCount ? Clamped((this->*kFills[kind])()) : 0.0f;
+    f32 fill = 0.0f;   // a kind past the last stays empty
+    switch (PanelKind(kind)) {
+    case PanelKind::kGuard: fill = GetGuardFill(); break;
+    case PanelKind::kCloseAttack: fill = GetCloseAttackFill(); break;
+    case PanelKind::kShot: fill = GetShotFill(); break;
+    case PanelKind::kChargedShot: fill = GetChargedShotFill(); break;
+    case PanelKind::kSpell: fill = GetSpellFill(); break;
+    case PanelKind::kChargedSpell: fill = GetChargedSpellFill(); break;
+    case PanelKind::kException: fill = GetExceptionFill(); break;
+    case PanelKind::kHiTension: fill = GetHiTensionFill(); break;
+    case PanelKind::kClimax: fill = GetClimaxFill(); break;
+    }
+    return Clamped(fill);
 }
 
 u32 CCharacterBase::GetActionCount(u32 kind) const
 {
-    switch (kind) {
-    case 2:
-    case 3: return m_status.ammunition;
-    case 4:
-    case 5: return GetSpellStock(GetSelectedSet());
-    case 6: return GetSpellStock(kExceptionCard);
-    default: return 0;
+    switch (GetUseSource(kind)) {
+    case UseSource::kMagazine: return m_status.ammunition;
+    case UseSource::kSelectedCard: return GetSpellStock(GetSelectedSet());
+    case UseSource::kExceptionCard: return GetSpellStock(kExceptionCard);
+    case UseSource::kNone: break;
     }
+    return 0;
 }
 
 u32 CCharacterBase::GetActionCapacity(u32 kind) const
 {
     if (!m_parameter) return 0;
     const CSpellCardValues* card = nullptr;
-    switch (kind) {
-    case 2:
-    case 3: return m_parameter->values.shots[GetSelectedSet()].ammunition;
-    case 4:
-    case 5: card = GetCardValues(GetSelectedSet()); break;
-    case 6: card = GetCardValues(kExceptionCard); break;
-    default: return 0;
+    switch (GetUseSource(kind)) {
+    case UseSource::kMagazine: return m_parameter->values.shots[GetSelectedSet()].ammunition;
+    case UseSource::kSelectedCard: card = GetCardValues(GetSelectedSet()); break;
+    case UseSource::kExceptionCard: card = GetCardValues(kExceptionCard); break;
+    case UseSource::kNone: break;
     }
     return card ? card->ammunition : 0;
 }
